Three of the framework process tests open an editor in a child process, and they can pass without having produced the situation they check. The child accepts any non-null editor handle, even if that editor has no window on the display. In the host error handler test, the handler's expected exit status is plain success, and an X error raised before the snapshot request passes too. These tests should fail unless the editor really has its window on a live connection. The handler test should also require a recognisable handler status and an end no earlier than the snapshot step.

The children that open an editor check only that `createGUI` returns something other than null. That shows an instance was made, but not that it has a window or that JUCE has a display connection. The claims of these tests depend on exactly that. An editor that never reaches the server raises no X error and may well fork nothing, so the child would end with status 0 and the parent would be satisfied.

The handler test has a second weakness. It calls `endProcessOnAnyXError(0)` and the parent expects status 0, which is also what a test program returns when nothing in it fails. In addition, the handler is in place before `setVisible(false)` runs, so an error read while the window is being hidden ends the child with 0 as well. The comment in the lambda says the interesting error is the BadMatch for the image of a window not shown, yet nothing in the parent's checks connects the exit to that step.

For the first weakness I want one small predicate shared by the three tests, `editorHasItsWindow`. It reads the component's window handle with the framework's turn, through `runOnGuiThread`, as the handler test already does for the same call. It then asks `guiDisplayConnected`. If `runOnGuiThread` refuses the work, the local flag stays false, so a framework that is not up or has a broken connection gives the right answer without a separate branch. I considered `host.childCount()` instead, but it asks through the host's own connection. JUCE's requests may still be on their way at that moment, so it could probably miss a window that is about to appear. I prefer a check that does not depend on the order in which two connections are served.

For the second weakness, the handler gets the status 3, which differs from success, from the 1 that a failed googletest run returns, and from the child's own fallback statuses. The child also writes a line to standard error once the window is hidden and immediately before it asks for the snapshot. Standard error is unbuffered, so the line reaches the log even when `_Exit` skips the flushing of streams. The parent looks for that line in the output. A status alone could not tell an error during the hiding from one during the snapshot, and a flag in memory would not outlive the child.

Take an X error that is read inside `setVisible(false)`. Under the present lines the handler exits with 0, the parent compares 0 with 0, and the test passes although no snapshot was ever requested. Under the new lines the child ends with 3, which matches, but the line about the image is missing from the output, so the test fails and prints what the child said. In the intended run the line is written, the BadMatch arrives, and the status is 3, so the checks hold.

Now take an editor whose handle is non-null but whose component has no window. Today the loop on the bare display destroys it and goes round again, three times in all, and the child can end with 0. With the predicate, `ASSERT_TRUE` fails in the first round, the child's test fails, and its exit status is no longer 0. The fork test gains the same protection: its `forks: 0` then describes a start that did put an editor on the display.

The fallback at the end of the handler child deserves some precision too. It uses `_Exit(4)` both when the snapshot raised no error and when `runOnGuiThread` never ran the work. Both already fail the test, but they point to different faults. I keep 4 for the first and use 5 for the second.

No existing check becomes weaker. The checks on `child.exited` and on the word "Sanitizer" stay, and the status comparison becomes stricter. What still has to be confirmed is that the handler's non-zero status passes unchanged through the framework's work at exit. The declaration of `endProcessOnAnyXError` promises `exit` with the given status, so it probably does.

@@ -17,6 +17,26 @@
 #include "ui/gui_framework.h"
 #include "ui/gui_instance.h"
 #include "ui/guiutil.h"
+
+namespace
+{
+// What the host's X error handler ends the process with: neither a test program's success (0) nor its
+// failure (1), so that only the handler's own exit is taken for it.
+constexpr int hostHandlerStatus = 3;
+
+// What the child says once its editor's window is hidden, right before it asks for the window's image.
+constexpr const char* snapshotAsked = "window hidden, its image asked for\n";
+
+// Whether the editor has a native window, on a display connection that is up: an editor without one sends
+// the server nothing, and a scenario run with it would show nothing.
+bool editorHasItsWindow(void* editor)
+{
+    bool hasWindow = false;
+    runOnGuiThread(
+        [&] { hasWindow = static_cast<QelGUIImp*>(editor)->component()->getWindowHandle() != nullptr; });
+    return hasWindow && guiDisplayConnected();
+}
+} // namespace
 
 TEST(FrameworkProcess, ExitsCleanlyAfterGuiutilKeptTheFrameworkRunning)
 {
@@ -48,6 +68,7 @@
         {
             void* editor = createGUI(nullptr, nullptr, 320, 240, 1, host.handle());
             ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(editorHasItsWindow(editor));
             // Closing its window waits for the server's answers to everything the editor sent.
             destroyGUI(editor);
         }
@@ -75,24 +96,30 @@
         ASSERT_TRUE(host.isOpen());
         void* editor = createGUI(nullptr, nullptr, 320, 240, 1, host.handle());
         ASSERT_TRUE(editor != nullptr);
-        endProcessOnAnyXError(0);
-        runOnGuiThread(
+        ASSERT_TRUE(editorHasItsWindow(editor));
+        endProcessOnAnyXError(hostHandlerStatus);
+        const bool ran = runOnGuiThread(
             [&]
             {
+                juce::Component* component = static_cast<QelGUIImp*>(editor)->component();
+                component->setVisible(false);
+                // On standard error, which is not buffered: the parent reads it however the child ends.
+                std::fputs(snapshotAsked, stderr);
                 // The server has no image of a window not shown: its BadMatch is the answer the framework
                 // waits for.
-                juce::Component* component = static_cast<QelGUIImp*>(editor)->component();
-                component->setVisible(false);
                 juce::createSnapshotOfNativeWindow(component->getWindowHandle());
             });
-        std::_Exit(4);
+        // Only reached without an X error: 4 when the work ran to its end, 5 when it was refused.
+        std::_Exit(ran ? 4 : 5);
     }
     const ui_child::BareXServer server;
     if (server.display().empty())
         GTEST_SKIP() << "no Xvfb to start a bare display";
     const ui_child::Outcome child = ui_child::run_as_child({"DISPLAY=" + server.display()});
     EXPECT_TRUE(child.exited) << child.output;
-    EXPECT_EQ(child.status, 0) << child.output;
+    EXPECT_EQ(child.status, hostHandlerStatus) << child.output;
+    // An error read earlier, as the window was being hidden, is not the one this test is about.
+    EXPECT_NE(child.output.find(snapshotAsked), std::string::npos) << child.output;
     EXPECT_EQ(child.output.find("Sanitizer"), std::string::npos) << child.output;
 }
 
@@ -114,6 +141,7 @@
         ASSERT_TRUE(host.isOpen());
         void* editor = createGUI(nullptr, nullptr, 320, 240, 1, host.handle());
         ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editorHasItsWindow(editor));
         destroyGUI(editor);
         std::printf("settings owned: %s; forks: %d\n", owned ? "yes" : "no", forks.load());
         return;
